On macOS, when the system refuses the soft limit on open descriptors that RaiseOpenFileLimit asks for, the function settles for OPEN_MAX at most, even if the system would allow much more. It should end up with the highest soft limit the system accepts below the refused one, and never with less than it reaches today, because this limit bounds how many connections the process can hold.

RaiseOpenFileLimit asks setrlimit for target and returns if that succeeds. If it is refused, there is one more attempt, at the smaller of the hard limit and OPEN_MAX, and only when that value is above the current soft limit. Everything between OPEN_MAX and target is left untried. The header promises to raise the limit as far as the system allows, and the proxy's main calls this at startup, before it creates its event loops, so a low result probably restricts the process for its whole life.

Take a soft limit of 256, a target of 61440 and a system that really accepts up to 24576, with OPEN_MAX at 10240, its usual value in the system headers. Today 61440 is refused, 10240 is accepted, and the process stays there. If the soft limit starts at 12288 instead, the OPEN_MAX attempt is skipped and nothing is raised at all, although 24576 was available in both cases.

I want a binary search between a value known to be in force and the one just refused. Halving target until something is accepted would be shorter, but it can miss almost half of the available range: here it would stop at 15360. The search relies on the system accepting every value up to some ceiling, which is how a limit check normally behaves. I still try OPEN_MAX first, so the result is at least today's even if a system treats that value specially. Each accepted probe takes effect immediately and later probes are always higher, so the limit only goes up and no final call is needed. In the first example the probes start with 35840, refused, then 23040, accepted, and converge on 24576; the second example reaches 24576 too.

One case needs care: OPEN_MAX can be accepted while target is smaller than it, say 8000. Subtracting the accepted value from the refused one would then wrap around, because rlim_t is unsigned. Comparing accepted + 1 with refused avoids this, and the loop simply does not run, leaving 10240 as today. If every call is refused, the soft limit stays where it was. Even when target is RLIM_INFINITY, the interval halves each time, so there are at most about 63 cheap calls, which is fine at startup. The hard limit is passed back unchanged on every call, since lowering it could not be undone by an ordinary process.

The signature and the first attempt stay the same, so a system that accepts target sees no difference. A refusal is hard to provoke portably in a test. What a test can pin down is that, after lowering the soft limit and calling the function, the soft limit is no lower than before and the hard limit is unchanged. The search itself is best checked on a machine that refuses target.

@@ -34,6 +34,26 @@
   return sysctlbyname(name, &value, &length, nullptr, 0) == 0 && length == sizeof value;
 }
 
+bool setOpenFileLimit(rlim_t soft, rlim_t hard) {
+  rlimit limit{};
+  limit.rlim_cur = soft;
+  limit.rlim_max = hard;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the soft limit from `accepted`, the one in force, to the highest the system takes below
+// `refused`. Each accepted step is in force at once and later steps only go higher.
+void searchOpenFileLimit(rlim_t accepted, rlim_t refused, rlim_t hard) {
+  while (accepted + 1 < refused) {
+    const rlim_t middle = accepted + (refused - accepted) / 2;
+    if (setOpenFileLimit(middle, hard)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+}
+
 }  // namespace
 
 void IgnoreBrokenPipe() { std::signal(SIGPIPE, SIG_IGN); }
@@ -51,11 +71,13 @@
   }
   if (target <= limit.rlim_cur) return;
 
-  rlimit raised = limit;
-  raised.rlim_cur = target;
-  if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
-  raised.rlim_cur = std::min(limit.rlim_max, static_cast<rlim_t>(OPEN_MAX));
-  if (raised.rlim_cur > limit.rlim_cur) setrlimit(RLIMIT_NOFILE, &raised);
+  if (setOpenFileLimit(target, limit.rlim_max)) return;
+
+  // OPEN_MAX comes first as the safe step; the search then finds how far beyond it the system goes.
+  rlim_t accepted = limit.rlim_cur;
+  const rlim_t safe = std::min(limit.rlim_max, static_cast<rlim_t>(OPEN_MAX));
+  if (safe > accepted && setOpenFileLimit(safe, limit.rlim_max)) accepted = safe;
+  searchOpenFileLimit(accepted, target, limit.rlim_max);
 }
 
 int MaxListenBacklog() {
